While a packing line is entered, the input panel gives no sign of how much of the item the sale still has to pack. When an existing line is corrected, the caption shows the whole quantity sold as the maximum, even if other lines of the same list already hold most of it, so the clerk has to add up the grid by hand. The panel should show the quantity sold, what the item's other lines hold, and what is left or over as the numbers change. It should also offer to fill in the remainder. Saving must not become stricter.

The gap is easiest to see in `Koreksi`. It calls `m_session.soldQuantity(code)` and passes the result straight to `packingItemCaption`, which shows it as the line's maximum. That number is the sale's quantity of the item. It takes no account of the other packing lines for the same code, although one item is often split over several lines because it goes into cartons of different sizes.

Suppose the sale has 100 of an item, one packing line holds 60, and the clerk corrects a second line of 2 packs with 15 each. Today the caption gives a maximum of 100 and `total` shows 30. If the clerk raises the pack count to 3, `total` becomes 45 and nothing else reacts, although the two lines together now hold 105. The clerk only finds out by adding up the grid.

For a new line the panel says even less in one case. `BrowseMaster` builds its caption from the name alone, so an item picked from the master shows no quantity, even if the sale does contain it. What all three ways into the panel lack is a comparison of the line with the sale and with the rest of the list.

The data is already at hand. `m_session.Lines` holds every packing line with its `kodebrgjadi` and `total`, and `soldQuantity` answers for a code. So I can sum `total` over the rows with the same code, subtract that from the quantity sold, and subtract the current line's total as well. The result is either what is left or how far the line goes over.

When a line is being corrected, its own row must be left out of the sum, because its old total is about to be replaced. I therefore pass the grid's current row to `packedElsewhere` from `Koreksi`, and no row for a new line. I match by code alone and ignore the item kind, because `soldQuantity` takes only the code, and both sides of the subtraction have to count the same thing. Codes are compared trimmed and without regard to case, so padding in a stored code does not hide a line.

I considered rewriting the caption in `NamaBrg` to carry the remainder instead. That text comes from `packingItemCaption`, which belongs to another file, and it is set once per item, whereas the remainder changes with every digit typed. A separate row under `Total` keeps the caption as it is and puts the live number next to the field it depends on.

I also considered making `Simpan` refuse or question a line that goes over. The session treats the sold quantity as something to display, and a sale can have reasons to pack more, such as a bonus. A new question would also interrupt a flow that works today. So the row only informs: it changes its wording from "sisa" to "lebih" and turns dark red, and saving stays as it was.

The row has to remember the quantity sold and the sum of the other lines between key presses, otherwise each digit would cost a database read. I put that state in a small widget, `PackedRow`, local to this source file, so the class declaration stays untouched. The member functions reach it through its object name inside `PanelInput`, using the `packedRow` helper. The cast there is safe because the constructor is the one place that creates a widget with that name.

`followTotal` already runs whenever `qnt` or `isi` changes, so it is the natural place to pass the new total on. I give the row the computed value directly instead of reading it back from `total`. `Koreksi` needs one explicit call of its own, because it loads the stored total after the pack count and content, and the row should describe the number the field shows. `clearInputs` drops the item and sets the line back to zero, so the next new line starts with an empty row.

With the example above, opening the correction gives "Terjual 100, di baris lain 60, sisa 10". Raising the pack count to 3 turns this into "Terjual 100, di baris lain 60, lebih 5". If the line fits exactly, the row reads "sisa 0" and keeps its normal colour. An item the sale does not contain gets "Tidak ada di nota jual", which is more honest than reporting the whole line as excess.

Once the remainder is known, filling it in is a small step, so the row also gets a "Pakai Sisa" button. With 40 left and 15 per pack it enters 2 packs. The division gives 2.6667, which `toLongLong` rounds to 3, so `wholePacks` checks that 3 times 15 exceeds 40 and steps back to 2. With no content typed, it enters one pack of 40. If not even one pack fits, for example 50 per pack with 40 left, it says so and leaves the numbers alone. The button is disabled while the item's other lines leave nothing.

That button must not disturb typing. `setTabChain` lists the fields in their present order, and I keep the button out of the focus order with `Qt::NoFocus`, while Alt+P still reaches it through `KeyNav`. P is not used by Tambah, Koreksi, Hapus, Cetak, Simpan or Tutup.

Reading the quantity sold can fail. In `Koreksi` the read is already inside a `try`, so I keep the single call there and reuse its result, and a failure still ends the correction with one message. After a pick the read is new. If it fails, the error is reported, the row stays empty and the picked item stays in the panel, because the row is only a help and the line can still be saved. Clearing the item before that read matters, otherwise a second pick could show the first item's numbers. Clearing it leaves the typed total alone, since a clerk may enter the pack count before choosing the item.

A test should open a correction with a second line of the same code and check the row's text before and after changing `qnt`, including the exact fit and one unit over. It should also pick an item from the sale and one from the master that the sale does not have, press "Pakai Sisa" with and without a content, and confirm that a line going over is still stored without a question. I expect `printedQuantity` to accept a `Decimal` wrapped in a `QVariant`, as it does for database rows, and the test will confirm that too.

@@ -5,6 +5,8 @@
  * the panel's values to the session and rereads the grid. While the panel is shown, the grid and
  * the main buttons are disabled, and Escape or closing only hides the panel. m_source and
  * m_saleKind record where a new item was picked from, and clearInputs resets both.
+ * A row under Total sets the line being entered against the quantity sold and the item's other
+ * packing lines, and can fill in the remainder; it informs and never stops a save.
  */
 #include "prints/FrmPackingListJual.h"
 
@@ -32,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +51,124 @@
 // Placeholder caption for NamaBrg while no item is chosen; clearInputs puts it back after every
 // save or cancel.
 const QString EmptyName = QStringLiteral("[...]");
+
+// Object name of the panel's PackedRow, by which packedRow finds it.
+const QString PackedRowName = QStringLiteral("PackedRow");
+
+QString quantityText(const Decimal &amount) { return printedQuantity(QVariant::fromValue(amount)); }
+
+// Row of the input panel that measures the line being entered against the sale: the quantity
+// sold, what the item's other packing lines hold, and what is then left or too much.
+class PackedRow : public QWidget {
+public:
+    explicit PackedRow(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(PackedRowName);
+        m_text = label(QString(), this, QStringLiteral("PackedText"));
+        BtSisa = button(QStringLiteral("&Pakai Sisa"), this, QStringLiteral("BtSisa"));
+        // Enter and Tab keep going from field to field; the button is for the mouse and Alt+P.
+        BtSisa->setFocusPolicy(Qt::NoFocus);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(BtSisa);
+        describe();
+    }
+
+    // The line's item: its quantity in the sale (0 when the sale has none of it) and the total of
+    // its other packing lines.
+    void setItem(const Decimal &sold, const Decimal &elsewhere)
+    {
+        m_sold = sold;
+        m_elsewhere = elsewhere;
+        describe();
+    }
+
+    // No item chosen. The line's total stays, because it may be typed before the item is picked.
+    void clearItem()
+    {
+        m_sold.reset();
+        m_elsewhere = Decimal();
+        describe();
+    }
+
+    void setLine(const Decimal &line)
+    {
+        m_line = line;
+        describe();
+    }
+
+    // What the item's other lines leave for this one; negative when they already hold too much.
+    Decimal rest() const { return m_sold.value_or(Decimal()) - m_elsewhere; }
+
+    QPushButton *BtSisa;
+
+private:
+    void describe()
+    {
+        const Decimal left = rest() - m_line;
+        const bool inSale = m_sold && !m_sold->isZero();
+        const bool over = inSale && left.isNegative();
+        QString text;
+        if (inSale) {
+            text = QStringLiteral("Terjual %1, di baris lain %2, %3 %4")
+                       .arg(quantityText(*m_sold), quantityText(m_elsewhere),
+                            over ? QStringLiteral("lebih") : QStringLiteral("sisa"), quantityText(left.abs()));
+        } else if (m_sold) {
+            text = QStringLiteral("Tidak ada di nota jual");
+        }
+        m_text->setText(text);
+        QPalette colours = palette();
+        if (over) { colours.setColor(QPalette::WindowText, Qt::darkRed); }
+        m_text->setPalette(colours);
+        BtSisa->setEnabled(rest() > Decimal());
+    }
+
+    QLabel *m_text;
+    std::optional<Decimal> m_sold;   // empty while no item is chosen
+    Decimal m_elsewhere;
+    Decimal m_line;
+};
+
+// The constructor is the only place that gives a widget this name, so the cast is safe.
+PackedRow *packedRow(const QWidget *panel) { return static_cast<PackedRow *>(panel->findChild<QWidget *>(PackedRowName)); }
+
+// The total of the packing lines of `code`, leaving out the row being edited (-1 for a new line).
+// The kind is not compared, because soldQuantity counts by code alone as well.
+Decimal packedElsewhere(const Query &lines, const QString &code, int editedRow = -1)
+{
+    const int codeColumn = lines.fieldIndex(QStringLiteral("kodebrgjadi"));
+    const int totalColumn = lines.fieldIndex(QStringLiteral("total"));
+    Decimal packed;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (row == editedRow) { continue; }
+        const QString rowCode = lines.value(row, codeColumn).toString().trimmed();
+        if (rowCode.compare(code.trimmed(), Qt::CaseInsensitive) != 0) { continue; }
+        packed += Decimal::fromVariant(lines.value(row, totalColumn));
+    }
+    return packed;
+}
+
+// How many packs of `content` fit into `rest`. toLongLong rounds to nearest, so a count that was
+// rounded up is taken back by one.
+Decimal wholePacks(const Decimal &rest, const Decimal &content)
+{
+    long long packs = (rest / content).toLongLong();
+    if (Decimal(packs) * content > rest) { --packs; }
+    return packs;
+}
+
+// Shows the sale's quantities for an item just picked for a new line. A failed read is reported
+// and leaves the row empty; the picked item stays usable.
+void countPicked(PackedRow *packed, const PackingListSession &session, const QString &code)
+{
+    packed->clearItem();
+    try {
+        packed->setItem(session.soldQuantity(code), packedElsewhere(session.Lines, code));
+    } catch (const DbError &e) {
+        Messages::dbFailure(e, {.place = QStringLiteral("TFrPackingListJual: sisa nota"), .work = DbError::Work::Read});
+    }
+}
 
 } // namespace
 
@@ -85,6 +206,7 @@
     // the stored value.
     total->setEnabled(false);
     Harga = number(PanelInput, "Harga", 2);
+    auto *packed = new PackedRow(PanelInput);
     // total is left out because it is disabled and only ever computed.
     for (NumEdit *field : {qnt, isi, Harga}) { field->refuseMinus(); }
     BtSimpan = button(QStringLiteral("&Simpan"), PanelInput);
@@ -108,6 +230,7 @@
     inputs->addRow(QStringLiteral("Jumlah"), qnt);
     inputs->addRow(QStringLiteral("Isi"), isi);
     inputs->addRow(QStringLiteral("Total"), total);
+    inputs->addRow(QStringLiteral("Sisa Nota"), packed);
     inputs->addRow(QStringLiteral("Harga"), Harga);
     auto *sources = new QVBoxLayout;
     sources->addWidget(BtBrowseNota);
@@ -153,6 +276,24 @@
     connect(wwDBGrid1, &DataGrid::rowActivated, this, &TFrPackingListJual::Koreksi);
     connect(qnt, &QLineEdit::textChanged, this, &TFrPackingListJual::followTotal);
     connect(isi, &QLineEdit::textChanged, this, &TFrPackingListJual::followTotal);
+    // Fills in what the sale still has to pack: as many whole packs of the typed content as fit,
+    // or one pack with all of it when no content is typed.
+    connect(packed->BtSisa, &QPushButton::clicked, this, [this, packed] {
+        const bool contentTyped = isi->value() > Decimal();
+        const Decimal count = wholePacks(packed->rest(), contentTyped ? isi->value() : Decimal(1));
+        if (count.isZero()) {
+            Messages::info(QStringLiteral("Sisa nota kurang dari isi satu packing !"));
+            isi->setFocus();
+            return;
+        }
+        if (contentTyped) {
+            qnt->setValue(count);
+        } else {
+            qnt->setValue(Decimal(1));
+            isi->setValue(count);
+        }
+        qnt->setFocus();
+    });
     // Every key press reaches previewKey first; a true return consumes the key, a false one lets
     // it reach the focused widget.
     KeyNav::install(this, [this](QKeyEvent *e) { return previewKey(e); });
@@ -248,6 +389,9 @@
     NamaBrg->setText(EmptyName);
     pack->clear();
     for (NumEdit *e : {qnt, isi, total, Harga}) { e->setValue(Decimal()); }
+    PackedRow *packed = packedRow(PanelInput);
+    packed->clearItem();
+    packed->setLine(Decimal());
     // The source is reset too, so the next new line stays at Source::None until BrowseNota or
     // BrowseMaster sets it.
     m_source = Source::None;
@@ -266,7 +410,13 @@
 
 // Runs on every text change of qnt or isi and uses the session's rule, so the form and the session
 // compute total the same way.
-void TFrPackingListJual::followTotal() { total->setValue(PackingListSession::total(qnt->value(), isi->value())); }
+// The packed row gets the same number, so what is left follows the typing.
+void TFrPackingListJual::followTotal()
+{
+    const Decimal line = PackingListSession::total(qnt->value(), isi->value());
+    total->setValue(line);
+    packedRow(PanelInput)->setLine(line);
+}
 
 void TFrPackingListJual::Tambah()
 {
@@ -291,10 +441,12 @@
     m_editing = true;
     const QString code = current(QStringLiteral("kodebrgjadi"));
     Kodebrgjadi->setText(code);
+    Decimal sold;
     try {
         // The caption joins the name with the quantity sold for this code. If that read fails, the
         // panel never opens and m_editing stays true until the next Tambah or Tutup.
-        NamaBrg->setText(packingItemCaption(current(QStringLiteral("namabrgjadi")), m_session.soldQuantity(code)));
+        sold = m_session.soldQuantity(code);
+        NamaBrg->setText(packingItemCaption(current(QStringLiteral("namabrgjadi")), sold));
     } catch (const DbError &e) {
         Messages::dbFailure(e, {.place = QStringLiteral("TFrPackingListJual: quantity jual"), .work = DbError::Work::Read});
         return;
@@ -308,6 +460,11 @@
     isi->setValue(amount("isi"));
     total->setValue(amount("total"));
     Harga->setValue(amount("harga"));
+    // The edited row is left out of the other lines' sum, and the row starts from the stored total
+    // that the field shows.
+    PackedRow *packed = packedRow(PanelInput);
+    packed->setItem(sold, packedElsewhere(lines, code, row));
+    packed->setLine(amount("total"));
     showPanel(true);
     // In edit mode the item cannot be changed: the line is found by urut, code and kind, so only
     // pack and the numbers can be edited.
@@ -415,6 +572,7 @@
     // If the pick is cancelled, m_source keeps its earlier value and focus stays where it was.
     if (!picked) { return; }
     m_source = Source::Sale;
+    countPicked(packedRow(PanelInput), m_session, Kodebrgjadi->text().trimmed());
     pack->setFocus();
 }
 
@@ -428,6 +586,8 @@
     });
     if (!picked) { return; }
     m_source = Source::Master;
+    // A master item may be in the sale too, so its quantities are looked up the same way.
+    countPicked(packedRow(PanelInput), m_session, Kodebrgjadi->text().trimmed());
     pack->setFocus();
 }
 
